When `clipNamed` finds no match, the failure gives only the name and start that were asked for. When `expectUntouchedShared` finds needless copies, it raises a separate failure for each one, identified by id alone. Neither shows what the document looked like, so a broken edit has to be reproduced before it can be understood.

Make these failures readable from the test log. Both should show the lanes involved. The sharing check should report its findings in one failure that says where each copied clip sits. Which documents pass or fail, and what `lanes` returns, must not change.

The two checks here do their comparisons correctly, but their messages are thin. `clipNamed` ends with "no clip A at 30", which repeats the arguments the test already contains. The useful question at that point is where the clip went: perhaps the split landed at 31, or the piece lost its name. The function has the whole `timeline` in hand and tells the reader nothing about it.

`expectUntouchedShared` has a similar gap and a second problem. It uses `EXPECT_EQ` on shared pointers inside the loops, so each needless copy becomes its own failure. What gtest prints for two pointers says nothing about a clip's time or track, and the text I supply gives only the id. After a split the new piece has a new id, so an id by itself is a poor guide to which clip is meant. `edit_property_test.cpp` passes `current` and `next` to this check, and documents there are probably generated, so there may be no hand-written layout to compare against.

The readable form already exists. `lanes` turns a document into text such as "A[0,30) B[30,60)", and the tests use that notation in their expectations. I therefore want the failure messages to use the same notation, and not a JSON dump. Dumping `toJson()` would be complete, but it would bury a wrong start among every other key of every clip, and the reader would have to translate it back into the form the tests are written in.

To name one clip in a message I need the part of `lanes` that writes the name and the range. I move that into a local helper, `clipText`, and have `lanes` call it, so the notation has one definition. The link group suffix stays in `lanes`, because its number depends on the groups met so far in the whole document and a single clip cannot supply it. The helper keeps the existing fallbacks: a missing or non-string `n` gives "new", and a missing time gives -1. A clip named A from 0 to 30 still yields "A[0,30)", so expectations written against `lanes` hold.

A second helper, `lanesText`, lays out the result of `lanes` with one indented line per track id. It follows the map's order, which is id order and not document order; that is fine for reading and matches how gtest would probably print the map in a failed comparison. A track without clips would otherwise show as an id followed by nothing, so I print "(empty)" there, and a document with no tracks prints "(no tracks)". Because `lanes` is keyed by id, two tracks sharing an id would show as one line. I accept that, since the helper only describes a failure and decides nothing.

For a concrete lookup, take a document whose v1 holds "A[0,31) A[31,60)" and a call to `clipNamed` with "A" and 30. Today the message is "no clip A at 30" and stops there. With the new text it continues with "; the document holds:" and a line "v1: A[0,31) A[31,60)", which shows at once that the cut is one frame late. I also pass `start` through `formatNumber`, so the requested start is written by the same rules as the starts in the lanes below it. The search itself is left alone, and the caller still receives an empty clip after the failure.

For the sharing check, suppose v1 holds "A[0,30) B[30,60)" and a1 holds "X[0,60)", and an operation that should only move B also rebuilds A, the a1 track and X with equal content. Today that raises three failures: one for clip A, one for track a1 and one for clip X. I collect them in a string instead and raise a single failure after the loops. Its line for A reads "clip A was copied unchanged: A[0,30) on v1", and the lanes of both `before` and `after` follow. Every offender is still listed, so combining them loses no information, and the phrase "was copied unchanged" stays in each line.

Collecting means the pointer comparison moves from `EXPECT_EQ` into the condition, and I place it ahead of the content comparison. The verdict is the same: an entry is reported exactly when its id is known, its content is equal and its pointer differs. The order is also cheaper, because a track that is properly shared no longer needs two `toJson()` calls, each of which is a deep copy. The opening comment says content is compared before pointers, so that sentence has to change with the code.

I considered making `clipNamed` also fail when two clips share both name and start. That would be a new rule, and linked clips on different tracks may legitimately look like that, so it does not belong in work on messages. Tracks and clips absent from `before` also remain skipped, as the comment in the loop says.

The existing tests already pin down the most delicate part, the notation, through their comparisons with `lanes`. A direct test of the messages would expect a nonfatal failure. It could look for the lane text after a lookup at a wrong start, and for a single failure naming both a copied track and a copied clip. A pair of identical snapshots should produce no failure at all, because the collected string stays empty.

@@ -2,7 +2,8 @@
  * Builds named clips and checks the timelines that edits return. The name in `n` ties three
  * helpers together: namedClip writes it, lanes prints it and clipNamed looks it up, so a piece
  * split off under a new id is still recognised. expectUntouchedShared works on ids instead, and
- * compares content before it compares pointers.
+ * compares pointers before it compares content. When clipNamed or expectUntouchedShared fails, the
+ * message includes the lanes, so the document can be read from the test log.
  */
 #include "edit_fixture.h"
 
@@ -14,6 +15,30 @@
 #include "lib/numbers.h"
 
 namespace reelmint::test {
+
+namespace {
+
+// One clip as lanes() prints it, without its link group: "A[0,30)".
+std::string clipText(const Clip& c) {
+    const Json* name = c.find("n");
+    std::string text = name != nullptr && name->is_string() ? name->get<std::string>() : "new";
+    text += '[';
+    text += formatNumber(c.timelineIn().value_or(-1));
+    text += ',';
+    text += formatNumber(c.timelineOut().value_or(-1));
+    text += ')';
+    return text;
+}
+
+// The lanes for a failure message: each track id on an indented line of its own, in id order.
+std::string lanesText(const TimelinePtr& timeline) {
+    std::string text;
+    for (const auto& [id, lane] : lanes(timeline))
+        text += "\n  " + id + ": " + (lane.empty() ? "(empty)" : lane);
+    return text.empty() ? "\n  (no tracks)" : text;
+}
+
+}  // namespace
 
 // `extra` is written last, so an `n` in it replaces the id as the name.
 Json namedClip(const std::string& id, double in, double out, Json extra) {
@@ -35,13 +60,7 @@
         std::string text;
         for (const ClipPtr& c : clips) {
             if (!text.empty()) text += ' ';
-            const Json* name = c->find("n");
-            text += name != nullptr && name->is_string() ? name->get<std::string>() : "new";
-            text += '[';
-            text += formatNumber(c->timelineIn().value_or(-1));
-            text += ',';
-            text += formatNumber(c->timelineOut().value_or(-1));
-            text += ')';
+            text += clipText(*c);
             const Json* group = c->find("link_group");
             if (group != nullptr && group->is_string()) {
                 // The size is read before the insertion, so the first group gets 1; a known group
@@ -63,7 +82,8 @@
             const Json* n = c->find("n");
             if (n != nullptr && *n == name && c->timelineIn() == start) return c;
         }
-    ADD_FAILURE() << "no clip " << name << " at " << start;
+    ADD_FAILURE() << "no clip " << name << " at " << formatNumber(start)
+                  << "; the document holds:" << lanesText(timeline);
     // The failure above doesn't stop the test, so the caller gets an empty clip to go on with.
     return Clip::make(Json::object());
 }
@@ -75,18 +95,26 @@
         oldTracks[t->id()] = t;
         for (const ClipPtr& c : t->clips()) oldClips[c->id()] = c;
     }
+    // Collected over the whole document, so that one failure lists every needless copy.
+    std::string copied;
     for (const TrackPtr& t : after->tracks()) {
         const auto track = oldTracks.find(t->id());
         // Tracks and clips missing from `before` are skipped.
-        if (track != oldTracks.end() && track->second->toJson() == t->toJson()) {
-            EXPECT_EQ(track->second, t) << "track " << t->id() << " was copied unchanged";
+        if (track != oldTracks.end() && track->second != t &&
+            track->second->toJson() == t->toJson()) {
+            copied += "\n  track " + t->id() + " was copied unchanged";
         }
         for (const ClipPtr& c : t->clips()) {
             const auto old = oldClips.find(c->id());
-            if (old != oldClips.end() && old->second->json() == c->json()) {
-                EXPECT_EQ(old->second, c) << "clip " << c->id() << " was copied unchanged";
+            if (old != oldClips.end() && old->second != c && old->second->json() == c->json()) {
+                copied += "\n  clip " + c->id() + " was copied unchanged: " + clipText(*c) +
+                          " on " + t->id();
             }
         }
+    }
+    if (!copied.empty()) {
+        ADD_FAILURE() << "unchanged content is not shared:" << copied
+                      << "\nbefore:" << lanesText(before) << "\nafter:" << lanesText(after);
     }
 }
 
